The glyph cache behind the blitter is limited by the number of glyphs per face, not by their size, so large text or many zoom levels can hold hundreds of megabytes of coverage. When a limit is reached, the cache throws away everything it counts, including glyphs that are on screen, and Qt has to render them again. It also renders and stores glyphs that lie outside the clip.

Keep the stored coverage within one fixed memory budget across fonts and scales, let what was drawn longest ago go first, and render a glyph when it first shows. Painted pixels must stay the same.

The cache has two limits today, and both are counts. `kMostFaces` allows 32 pairs of font and scale, and `kMostSpritesPerFace` allows 8192 sprites in each of them. Neither looks at how large a sprite is, although `coverage` holds one byte per pixel and therefore grows with the square of the scale. The comment above the constants promises that a stream of new characters cannot grow the cache without end. That is true, but the end is very far away.

Large glyphs show how far. If a glyph covers 200 by 200 device pixels, its coverage is 40,000 bytes. A face may hold 8192 of these, which is 327,680,000 bytes, and there may be 32 faces. Small terminal text never gets near such a figure, but a window zoomed in on a script with many characters moves towards it, and nothing in the present lines reacts.

The second weakness is what happens when a limit is reached. `face_for` calls `all.clear()` when a 33rd face is wanted, so the face that has drawn most of the screen goes together with 31 others. In the same way, `draw` clears all of a face's sprites when the 8192 are used up. The next frame then has to send every visible glyph through `make_sprite` again, and that means an image, a `QPainter` and a `drawGlyphRun` for each glyph and phase. Zooming through 33 scales is enough to trigger it.

The third weakness is what gets in. The row test in `draw` applies only when `face.slots[key] != 0`, so a glyph without a sprite is rendered even if it lies wholly outside the clip. The header says that lines are drawn strip by strip and that a line is mostly outside all strips but one or two, so this case is probably common. Under a memory budget it matters more, because a sprite that never reaches the image would take room from one that does.

I want one budget over all faces, because the memory is shared no matter which font uses it. `kMostSpriteBytes` is 16 MiB, and a sprite counts as `sizeof(Sprite)` plus its coverage. Counting the struct itself means that blank glyphs, which have no coverage, are bounded as well. This budget replaces the limit per face. The limit of 32 faces stays, because the lookup is a linear search and each face also has its `slots` table, which the byte count does not include.

To know what is oldest, I number the runs. `SpriteCache::face_for` increments `run_` and stamps the face, and `draw` copies that number into each sprite that passes the row test or has just been made. On the hot path this is one store per glyph. A linked list in order of use would give the same ordering, but every drawn glyph would then have to relink its neighbours, which is a poor trade in code whose purpose is to be cheaper per glyph than Qt.

Making room is a sweep, not the removal of a single sprite. `make_room` collects the run number and size of every sprite, sorts them newest first and adds up sizes until half the budget is exceeded. The run at which that happens is dropped together with all earlier ones. Stopping at half means that about 8 MiB of new sprites normally has to be rendered before the next sweep, so the sort is small compared with the rendering that leads to it.

Dropping the whole run at the boundary is deliberate. If I kept every sprite that shares the boundary's run number, a cache filled by one very long run would free nothing, and every further sprite would start another useless sweep. Dropping sprites of the run being drawn is safe, because `draw` blends each glyph before it looks at the next one and holds no pointer to an earlier sprite.

Take the 200 by 200 glyph again, with `sizeof(Sprite)` at 56 bytes, as I expect on a 64-bit build, and with every sprite drawn in its own run. Each sprite costs 40,056 bytes, so 418 fit into 16,777,216 bytes. Under the present lines the 419th is simply added to the other 418. Under the new lines it triggers the sweep, the 209 most recently drawn sprites stay because they take 8,371,704 bytes, and the new one becomes the 210th.

The faces follow the same rule. With 32 faces held and a 33rd wanted, the present code ends up with one face. The new code finds the smallest `drawn` with `std::min_element`, subtracts that face's bytes, erases it and ends up with 32 again. A sweep also removes faces that have no sprites left, which frees their `slots` tables. The face being drawn with is exempt, because `draw` still holds a reference to it. The faces are held by `std::unique_ptr`, so that reference survives the erasing of others.

A sweep moves sprites within their vector, so the numbers in `slots` have to be rebuilt. That is why each sprite now remembers its `key`. `drop_until` zeroes the table and enters the survivors again, and it recomputes `top` and `bottom` in the same pass. Today those two only ever widen, even after the sprites are cleared. The row test needs them to cover every sprite that has a slot, and that still holds because `enter` updates the slot and the rows together.

One sprite could be larger than the budget allows for. `keep` leaves a sprite of more than half the budget in the caller's `made`, so it is drawn from there and rendered again the next time it shows. Because a sweep leaves at most half the budget taken and a kept sprite adds at most the other half, the counted bytes cannot exceed 16 MiB. Such a glyph needs more than eight million pixels of coverage, so I accept the repeated rendering.

For the clip I take the box calculation out of `make_sprite` into `glyph_box`, with the same two-pixel margin and the same rounding. `draw` moves the box to the glyph's position and skips the glyph if it does not intersect `clip_`. With a clip ending at column 799, a glyph at column 900 whose box starts at -2 begins at 898. Today it is rendered and stored, and afterwards it is skipped without a sprite. An empty box is not skipped, so a blank glyph still gets its empty sprite and is not measured each time. Since the mask has exactly the size of this box, no covered pixel can be lost.

The tests should pin down pixels, because the cache has no public surface. I would draw the same text before and after pushing more than 32 scales through the blitter, and again after enough large glyphs to force a sweep, and compare the images exactly. Wrong slots after `drop_until` would show up there as wrong letters. Another case should draw a run through a clip that excludes some of its glyphs, then draw it unclipped, and expect the same image as a fresh unclipped draw.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvan::ui {
@@ -26,6 +28,12 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> coverage;
+    // Its place in the face's `slots`, and the run it was last drawn in.
+    std::size_t key = 0;
+    std::uint64_t drawn = 0;
+
+    // What it takes to keep it.
+    std::size_t bytes() const { return sizeof(Sprite) + coverage.size(); }
 };
 
 struct FaceSprites {
@@ -34,57 +42,178 @@
     // By glyph index and phase: one more than the sprite's place in `sprites`, 0 for none yet.
     std::vector<std::uint32_t> slots;
     std::vector<Sprite> sprites;
-    // The rows any sprite made reaches, from a glyph's origin row: a glyph whose sprite is
+    // The rows any sprite kept reaches, from a glyph's origin row: a glyph whose sprite is
     // known lies within them, so a strip they miss needs no look at its sprite.
     int top = 0;
     int bottom = 0;
+    // What the sprites take together, and the run the face was last drawn with.
+    std::size_t bytes = 0;
+    std::uint64_t drawn = 0;
+
+    // The sprite kept under `key`, or nothing.
+    Sprite* find(std::size_t key) {
+        if (key >= slots.size() || slots[key] == 0) {
+            return nullptr;
+        }
+        return &sprites[slots[key] - 1];
+    }
+
+    // Keeps one more sprite, under its key.
+    void add(Sprite&& sprite) {
+        if (sprite.key >= slots.size()) {
+            slots.resize(sprite.key + 1, 0);
+        }
+        sprites.push_back(std::move(sprite));
+        enter(sprites.size() - 1);
+    }
+
+    // Drops the sprites last drawn in run `last` or before it; the others close the gaps.
+    void drop_until(std::uint64_t last) {
+        sprites.erase(std::remove_if(sprites.begin(), sprites.end(),
+                                     [last](const Sprite& sprite) { return sprite.drawn <= last; }),
+                      sprites.end());
+        std::fill(slots.begin(), slots.end(), 0);
+        top = 0;
+        bottom = 0;
+        bytes = 0;
+        for (std::size_t place = 0; place < sprites.size(); ++place) {
+            enter(place);
+        }
+    }
+
+    // Counts in the sprite at `place`: its slot, its bytes and the rows it reaches.
+    void enter(std::size_t place) {
+        const Sprite& sprite = sprites[place];
+        slots[sprite.key] = static_cast<std::uint32_t>(place + 1);
+        bytes += sprite.bytes();
+        if (sprite.width > 0) {
+            top = std::min(top, sprite.top);
+            bottom = std::max(bottom, sprite.top + sprite.height);
+        }
+    }
 };
 
-// Fonts and scales in use are a handful; glyphs are bounded per face so a stream of ever new
-// characters cannot grow the cache without end.
+// Fonts and scales in use are a handful. Sprites are bounded by the bytes they take over all
+// faces, so neither a stream of ever new characters nor text at large scales can grow the cache
+// without end; at text sizes there is room for tens of thousands.
 constexpr std::size_t kMostFaces = 32;
-constexpr std::size_t kMostSpritesPerFace = 8192;
-
-std::vector<std::unique_ptr<FaceSprites>>& faces() {
-    static std::vector<std::unique_ptr<FaceSprites>> all;
-    return all;
-}
-
-FaceSprites& face_for(const QRawFont& font, qreal scale) {
-    auto& all = faces();
-    for (const auto& face : all) {
-        if (face->scale == scale && face->font == font) {
-            return *face;
-        }
-    }
-    if (all.size() >= kMostFaces) {
-        all.clear();
-    }
-    all.push_back(std::make_unique<FaceSprites>());
-    all.back()->font = font;
-    all.back()->scale = scale;
-    return *all.back();
-}
-
-// The glyph's coverage as Qt draws it at this phase: drawn once into an 8-bit image.
-Sprite make_sprite(const QRawFont& font, quint32 glyph, int phase, qreal scale) {
-    Sprite sprite;
-    const QRectF box = font.boundingRect(glyph);
+constexpr std::size_t kMostSpriteBytes = std::size_t{16} * 1024 * 1024;
+
+// The faces lately drawn with and their sprites: what was drawn longest ago makes room for new.
+class SpriteCache {
+public:
+    // The face to draw one more run with.
+    FaceSprites& face_for(const QRawFont& font, qreal scale) {
+        ++run_;
+        for (const auto& face : faces_) {
+            if (face->scale == scale && face->font == font) {
+                face->drawn = run_;
+                return *face;
+            }
+        }
+        if (faces_.size() >= kMostFaces) {
+            const auto stalest =
+                std::min_element(faces_.begin(), faces_.end(),
+                                 [](const auto& a, const auto& b) { return a->drawn < b->drawn; });
+            bytes_ -= (*stalest)->bytes;
+            faces_.erase(stalest);
+        }
+        faces_.push_back(std::make_unique<FaceSprites>());
+        FaceSprites& added = *faces_.back();
+        added.font = font;
+        added.scale = scale;
+        added.drawn = run_;
+        return added;
+    }
+
+    // Moves a sprite just made into `face` under `key` and returns it there. One that takes more
+    // than half of all the room stays in `made`: it is drawn from there, and made anew next time.
+    Sprite& keep(FaceSprites& face, std::size_t key, Sprite& made) {
+        if (made.bytes() > kMostSpriteBytes / 2) {
+            return made;
+        }
+        if (bytes_ + made.bytes() > kMostSpriteBytes) {
+            make_room(face);
+        }
+        made.key = key;
+        bytes_ += made.bytes();
+        face.add(std::move(made));
+        return face.sprites.back();
+    }
+
+private:
+    // Drops the sprites drawn longest ago, over all faces, until at most half the room is taken:
+    // many new ones are then made before the next sweep.
+    void make_room(const FaceSprites& drawing) {
+        std::vector<std::pair<std::uint64_t, std::size_t>> uses;
+        for (const auto& face : faces_) {
+            for (const Sprite& sprite : face->sprites) {
+                uses.emplace_back(sprite.drawn, sprite.bytes());
+            }
+        }
+        std::sort(uses.begin(), uses.end(), std::greater<>());
+        // The latest run whose sprites do not all fit goes whole, with every run before it.
+        std::uint64_t last = 0;
+        std::size_t taken = 0;
+        for (const auto& [drawn, bytes] : uses) {
+            taken += bytes;
+            if (taken > kMostSpriteBytes / 2) {
+                last = drawn;
+                break;
+            }
+        }
+        bytes_ = 0;
+        for (const auto& face : faces_) {
+            face->drop_until(last);
+            bytes_ += face->bytes;
+        }
+        // A face left without sprites goes with its slots, except the one being drawn with.
+        faces_.erase(std::remove_if(faces_.begin(), faces_.end(),
+                                    [&drawing](const auto& face) {
+                                        return face->sprites.empty() && face.get() != &drawing;
+                                    }),
+                     faces_.end());
+    }
+
+    std::vector<std::unique_ptr<FaceSprites>> faces_;
+    // What the sprites of all faces take.
+    std::size_t bytes_ = 0;
+    // The number of the run being drawn, from 1.
+    std::uint64_t run_ = 0;
+};
+
+SpriteCache& sprite_cache() {
+    static SpriteCache cache;
+    return cache;
+}
+
+// The device pixels the glyph can cover, from its origin; empty for a glyph without ink.
+QRect glyph_box(const QRawFont& font, quint32 glyph, qreal scale) {
+    const QRectF bounds = font.boundingRect(glyph);
+    if (bounds.isEmpty()) {
+        return QRect();
+    }
+    // Two pixels of room on each side for antialiasing and the phase.
+    const int left = static_cast<int>(std::floor(bounds.left() * scale)) - 2;
+    const int top = static_cast<int>(std::floor(bounds.top() * scale)) - 2;
+    const int right = static_cast<int>(std::ceil(bounds.right() * scale)) + 3;
+    const int bottom = static_cast<int>(std::ceil(bounds.bottom() * scale)) + 3;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The glyph's coverage as Qt draws it at this phase: drawn once into an 8-bit image of the size
+// of `box`, its `glyph_box`.
+Sprite make_sprite(const QRawFont& font, quint32 glyph, const QRect& box, int phase, qreal scale) {
     if (box.isEmpty()) {
-        return sprite;
-    }
-    // Two pixels of room on each side for antialiasing and the phase.
-    sprite.left = static_cast<int>(std::floor(box.left() * scale)) - 2;
-    sprite.top = static_cast<int>(std::floor(box.top() * scale)) - 2;
-    sprite.width = static_cast<int>(std::ceil(box.right() * scale)) + 3 - sprite.left;
-    sprite.height = static_cast<int>(std::ceil(box.bottom() * scale)) + 3 - sprite.top;
-    QImage mask(sprite.width, sprite.height, QImage::Format_Alpha8);
+        return Sprite{};
+    }
+    QImage mask(box.width(), box.height(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(-sprite.left + static_cast<qreal>(phase) / kPhases, -sprite.top);
+        painter.translate(-box.left() + static_cast<qreal>(phase) / kPhases, -box.top());
         painter.scale(scale, scale);
         painter.setPen(QColor(0, 0, 0, 255));
         QGlyphRun one;
@@ -94,13 +223,13 @@
         painter.drawGlyphRun(QPointF(0, 0), one);
     }
     // Kept to the pixels the glyph covers: every pixel of a sprite costs a blend each time.
-    int first_x = sprite.width;
+    int first_x = box.width();
     int last_x = -1;
-    int first_y = sprite.height;
+    int first_y = box.height();
     int last_y = -1;
-    for (int y = 0; y < sprite.height; ++y) {
+    for (int y = 0; y < box.height(); ++y) {
         const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < sprite.width; ++x) {
+        for (int x = 0; x < box.width(); ++x) {
             if (line[x] != 0) {
                 first_x = std::min(first_x, x);
                 last_x = std::max(last_x, x);
@@ -113,8 +242,8 @@
         return Sprite{};
     }
     Sprite trimmed;
-    trimmed.left = sprite.left + first_x;
-    trimmed.top = sprite.top + first_y;
+    trimmed.left = box.left() + first_x;
+    trimmed.top = box.top() + first_y;
     // Widened with empty coverage to whole groups of four pixels, which blend four at a time.
     const int covered = last_x - first_x + 1;
     trimmed.width = (covered + 3) / 4 * 4;
@@ -375,7 +504,10 @@
     }
     const std::uint32_t premultiplied =
         qPremultiply(qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), alpha));
-    FaceSprites& face = face_for(font, scale_);
+    SpriteCache& cache = sprite_cache();
+    FaceSprites& face = cache.face_for(font, scale_);
+    // The sprite made last, where the cache has not taken it over.
+    Sprite made;
 #if KORVAN_SSE2
     const bool tabled = count >= kGlyphsForATable || seen_lately(premultiplied);
 #else
@@ -394,29 +526,23 @@
         }
         const int row = static_cast<int>(std::floor(y + 0.5));
         const std::size_t key = std::size_t{glyphs[i]} * kPhases + static_cast<std::size_t>(phase);
-        if (key >= face.slots.size()) {
-            face.slots.resize(key + 1, 0);
-        }
-        if (face.slots[key] != 0 &&
+        Sprite* sprite = face.find(key);
+        if (sprite != nullptr &&
             (row + face.bottom <= clip_.top() || row + face.top > clip_.bottom())) {
             continue;
         }
-        if (face.slots[key] == 0) {
-            if (face.sprites.size() >= kMostSpritesPerFace) {
-                face.sprites.clear();
-                std::fill(face.slots.begin(), face.slots.end(), 0);
-            }
-            face.sprites.push_back(make_sprite(face.font, glyphs[i], phase, scale_));
-            face.slots[key] = static_cast<std::uint32_t>(face.sprites.size());
-            const Sprite& made = face.sprites.back();
-            if (made.width > 0) {
-                face.top = std::min(face.top, made.top);
-                face.bottom = std::max(face.bottom, made.top + made.height);
-            }
-        }
-        const Sprite& sprite = face.sprites[face.slots[key] - 1];
-        if (sprite.width > 0) {
-            blend(pixels_, stride_, clip_, sprite, column + sprite.left, row + sprite.top,
+        if (sprite == nullptr) {
+            const QRect box = glyph_box(face.font, glyphs[i], scale_);
+            // Made when it first shows: outside the clip it would only take room.
+            if (!box.isEmpty() && !box.translated(column, row).intersects(clip_)) {
+                continue;
+            }
+            made = make_sprite(face.font, glyphs[i], box, phase, scale_);
+            sprite = &cache.keep(face, key, made);
+        }
+        sprite->drawn = face.drawn;
+        if (sprite->width > 0) {
+            blend(pixels_, stride_, clip_, *sprite, column + sprite->left, row + sprite->top,
                   premultiplied, tabled);
         }
     }
